Names in the network-services records can come out damaged. When an entry or device name is longer than its field, the cut can fall inside a surrogate pair, which leaves half a character at the end. A name that contains a terminator also drags the text behind it into the record, and the line capabilities count that text in their sizes. A stored name should end at its first terminator, and cutting it should not split a surrogate pair. The reported line-name sizes should match. Names without either problem must be stored exactly as today.

CopyName decides how much of a name to store by length alone. It takes the smaller of name.size() and capacity - 1, copies that many UTF-16 units and zeroes the rest of the field. That is correct when each character is one unit. A character outside the Basic Multilingual Plane takes two units, however, and nothing here looks at which units sit on either side of the cut.

An entry name shows the effect. szEntryName has room for RAS_MaxEntryName + 1 units, so capacity is 21 and at most 20 units of text fit. Take 19 letters followed by U+1F600, which is 21 units. Today n is 20, and the last stored unit is 0xD83D, a high surrogate without its partner. A conversion to UTF-8 may reject that or show a replacement character. With the new rule n is 19: the letters are stored whole and the remaining two units are zero. Entry names probably come from names that users choose, so such characters are realistic.

The second problem is a terminator inside the name. A std::u16string_view can hold one, for instance when a backend builds the view from a fixed-size field. For the eight units "Line", terminator, "old", CopyName copies all eight, so "old" remains behind the terminator although the comment promises that the rest of the field is zeroed. FillDevCaps has the same trouble in its arithmetic. It computes nameBytes as 18, and with the 64-byte LINEDEVCAPS the needed size is 82. A reader that stops at the terminator sees only "Line", which needs 10 bytes, or 74 in total. If dwTotalSize is 76, the name is left out today even though its readable part fits.

I put the two rules into two small helpers. ReadableName returns the view up to the first terminator, and CutLength says how many units to keep for a given room. CopyName needs both. FillDevCaps needs only ReadableName, because it stores a line name whole or not at all and therefore makes no cut. Applying ReadableName to lineName before nameBytes is computed is enough there, since the needed size is derived from nameBytes and the later copy works from the same variable.

The alternative is to clean names in each backend before they reach these functions. That would repeat the rule in several places, and a backend would have to know the capacity of each field to avoid a split pair. CopyName already receives the capacity, so the decision belongs there. The connection list also stores its names through CopyName, so it gains the same behaviour without further work.

CutLength steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate without a partner in the source is not repaired, because the cut did not cause it and replacing characters is a different decision. If room is zero, the function returns zero without indexing before the start. If room is one and the name starts with a pair, it also returns zero, and the field becomes an empty terminated string. A name that fits is kept in full, so a pair that ends exactly at the last usable unit survives.

For callers, the visible difference is limited to these two kinds of name. "Cellular Line" still has 13 units and needs 28 bytes beyond the structure. A cut name can now be one unit shorter than capacity - 1, which still respects that limit. Code that cuts a name itself and compares it with a stored one would notice this, so that still has to be checked.

Both helpers can be constexpr, so I pin the cut rule with static_assert next to it: an ordinary cut, a cut through a pair, and a pair that just fits. A runtime test should pin the 19-letter entry name, including the zeroed tail. It should also check FillDevCaps with the embedded terminator and a dwTotalSize of 76, expecting dwNeededSize and dwUsedSize of 74 and dwLineNameSize of 10.

@@ -6,15 +6,41 @@
 
 namespace ce::net {
 
+namespace {
+
+// The part of a name that a reader of the record sees: everything before its first terminator.
+constexpr std::u16string_view ReadableName(std::u16string_view name) {
+  return name.substr(0, name.find(u'\0'));
+}
+
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `name` to keep where `room` units fit. A cut that would fall between the two
+// halves of a surrogate pair drops the whole pair.
+constexpr size_t CutLength(std::u16string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  if (room > 0 && IsHighSurrogate(name[room - 1]) && IsLowSurrogate(name[room])) return room - 1;
+  return room;
+}
+
+static_assert(CutLength(u"abc", 2) == 2);
+static_assert(CutLength(u"a\U0001F600", 2) == 1);  // the pair would be split
+static_assert(CutLength(u"a\U0001F600", 3) == 3);  // the pair just fits
+
+}  // namespace
+
 // Fills records in buffers that the caller owns. The list function checks the buffer size first
 // and reports the bytes needed, while the single-record functions clear everything after the
-// leading size field and then set their values. Names go through CopyName, which cuts them to fit
-// and zeroes the rest of the field, so they end in a terminator. Byte and record counts that
-// exceed 32 bits are held at 0xFFFFFFFF instead of wrapping.
+// leading size field and then set their values. Names go through CopyName, which takes them up to
+// their first terminator, cuts them to fit without splitting a surrogate pair and zeroes the rest
+// of the field, so they end in a terminator. Byte and record counts that exceed 32 bits are held
+// at 0xFFFFFFFF instead of wrapping.
 void CopyName(WCHAR* dst, size_t capacity, std::u16string_view name) {
   if (capacity == 0) return;
-  size_t n = std::min(name.size(), capacity - 1);
-  std::copy_n(name.data(), n, dst);
+  const std::u16string_view text = ReadableName(name);
+  size_t n = CutLength(text, capacity - 1);
+  std::copy_n(text.data(), n, dst);
   std::fill(dst + n, dst + capacity, u'\0');
 }
 
@@ -91,7 +117,8 @@
 }
 
 // caps must have room for a whole LINEDEVCAPS, because the fixed part is cleared before
-// dwTotalSize is compared with anything. The name is stored directly behind that part.
+// dwTotalSize is compared with anything. The name is stored directly behind that part. It is taken
+// up to its first terminator, and the sizes reported count no text behind that terminator.
 void FillDevCaps(std::u16string_view lineName, DWORD mediaModes, DWORD permanentLineId,
                  LINEDEVCAPS* caps) {
   const DWORD total = caps->dwTotalSize;
@@ -101,6 +128,8 @@
   caps->dwNumAddresses = 1;
   caps->dwMediaModes = mediaModes;
 
+  // Shortened before anything is measured, so that the sizes and the copy below agree.
+  lineName = ReadableName(lineName);
   // The terminator is counted: "Cellular Line" has 13 units, so with 2-byte units it needs 28
   // bytes beyond the structure.
   unsigned long long nameBytes = (static_cast<unsigned long long>(lineName.size()) + 1) * sizeof(WCHAR);
